What the NTF reader knows about each of its two products is scattered. The header text, coordinate width, position of the feature code, moment of filing and layers are settled by separate product comparisons and bare column numbers in several functions. Those comparisons treat a product they do not name differently from place to place, so supporting another product or checking a column means searching the whole reader. Describe each product once, give the shared record columns names, and let the reader work from that description. Layers, geometries, counts and exceptions must stay the same for every input.

The reader tells its two products apart with the enum `NtfProduct`, which carries nothing but a name. Every consequence of that name is worked out where it is needed. The constructor picks the coordinate width, the feature record branch decides whether a code can be read, the attribute record branch decides whether to file, the end of `scan` decides the same for the other product, and `read` chooses the header text and the layers.

The awkward part is that these comparisons do not agree on a default. The constructor gives width 5 to one product and 6 to anything else. The feature record branch and the layer choice in `read` test for the other product and put everything else in the `else` part. A third enumerator would therefore get six-character coordinates together with the road layers, and the compiler would not complain. That is the main reason to change the structure rather than just add comments.

The column numbers have a similar problem. The literals 16, 4, 25, 23, 24, 46, 56, 10, 13 and 2 stand inside the branches that use them, and only the surrounding code hints at what they address. The 23 and 24 of the attribute record are really "the two characters before column 25", but nothing ties the three numbers together. Someone checking the reader against a format description has to gather them by hand.

I turn `NtfProduct` into a small struct and keep one constant table, `products`, with one row per product. A row holds the opening characters of the header record, the coordinate width, the record that carries the feature code, the field of the code, the label in front of it, and the layers in creation order. A new row then has to answer each of these questions in one place, and no `else` part answers for it.

I considered subclassing `NtfFileReader` per product with virtual hooks. The two products share the whole coordinate scan and nearly all of the state machine, and they differ in values plus one decision. Two subclasses would spread the description over two more classes and still need a factory for the header text. Keeping the enum and adding a `switch` per property would catch a forgotten enumerator, but the facts would stay just as scattered.

The one real decision is when a geometry is filed. One product has its code in the feature record, so the layer is known before the coordinates, an unknown code skips the feature, and the geometry is filed with its last coordinate record. The other has its code in a later attribute record, and that record does the filing. I express this as `CodeRecord` with the values `Feature` and `Attribute`, because the branches really ask where the code is, not which product the file belongs to.

Reading the code becomes one helper, `codeLayer`, used by both branches. It first asks `holdsCode`, then reads `codeField` and looks the number up. For the product without a label, `codeLabel` is null and `holdsCode` returns true at once, so the field at offset 16 with width 4 is read without a new length test. That matters, because a short feature record has to behave just as it does today, including any exception that `fieldInt` raises.

For the labelled product, `holdsCode` requires `line.length() > field.offset` and compares the label with the characters that end right before the field. With offset 25 and the label `FC`, that means a length above 25 and the characters at 23 and 24, exactly as in the present condition. The length test comes first, so `memcmp` stays inside the text. A record of exactly 25 characters is refused by both forms.

Take an attribute record with `FC3001` starting at column 23. The present lines find F and C, read 3001 from column 25, look up its layer and call `addGeometry`. The new lines compare the label at 25 minus 2, read the same field through `codeField` and pass the same layer on. If the two characters are `LR` instead, the present condition fails and nothing is filed. With the new lines `codeLayer` gives -1 and nothing is filed either, and in both cases the state becomes `Idle`.

In that second case the new branch calls `addGeometry` with -1 where the present one makes no call. The contract of `addGeometry` allows it: an index outside the layers files nothing but still empties the geometry. Emptying it early has no visible effect, because the next feature record clears `m_geometry` before any new coordinates can arrive. This lets me drop the separate test for -1 and keep the branch at two statements.

In `read`, the search for the header becomes a call to `productOfHeader`, which returns a pointer into the table, or null for any other record. The present test `line.length() > 2` goes, because `startsWith` already demands the full length of the prefix. A line such as `02Meridian_2` picks the second row, and the layers 3000, 3001, 3002 and 3004 are created in that order, as now. A file without a matching header still reaches `continue`, and cancellation is still polled once per line.

The columns shared by both products do not belong in the rows. The section origin fields and the numbers of header characters before the coordinates become named constants at the top. `RecordField` keeps an offset and its width together, so the origin reads as two fields instead of four numbers. The reader holds a reference to its row, which is safe because the table is constant and lives as long as the program.

I deliberately leave the scale of the coordinates out of the row. `NtfPoint::parse` documents that five-character fields are whole map units and are scaled by 100, and tests call it directly on a point. The rule therefore follows from `fieldWidth`, and the row only has to supply that width. A second scale in the table could contradict it. `std::size` gives the layer counts, so `<iterator>` is included for it.

Since no result may change, tests should pin results on both paths. One test should read a file of each product in one list and check the layer names, their order and the line counts. For the labelled product, I want an attribute record with a known code, one with an unknown code, one with another label, and one of exactly 25 characters, where only the first files a geometry. For the other product, a feature with an unknown code should leave the counts alone, and a known one should be filed once its coordinate records stop continuing.

@@ -1,13 +1,29 @@
 #include "document/import/ntf/ntfmap.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "document/import/importsupport.h"
 
 namespace {
 
-enum class NtfProduct { None, LandLine, Meridian };
+// A fixed field of a record: the offset of its first character, counted
+// from 0, and its width.
+struct RecordField
+{
+   uint64_t offset;
+   uint64_t width;
+};
+
+// The section's origin in the section header record (07).
+const RecordField originXField = {46, 10};
+const RecordField originYField = {56, 10};
+
+// The characters ahead of the coordinates in a geometry record (21) and in
+// a continuation record (00).
+const uint64_t geometryHeader = 13;
+const uint64_t continuationHeader = 2;
 
 struct LayerOfCode
 {
@@ -33,6 +49,41 @@
     {3004, "Minor Road"},
 };
 
+// The record that holds a feature's code, which decides when the geometry
+// is filed.
+enum class CodeRecord {
+   // The feature record (23), ahead of the geometry: a feature whose code
+   // has no layer is skipped, any other is filed with the last of its
+   // coordinate records.
+   Feature,
+   // The attribute record (14), behind the geometry that it files.
+   Attribute,
+};
+
+// What sets the files of one product apart from those of the others. The
+// reader knows the products by these values alone.
+struct NtfProduct
+{
+   // The opening characters of the header record that names the product.
+   const char* header;
+   // Characters per coordinate; NtfPoint derives the scale from them.
+   unsigned char fieldWidth;
+   CodeRecord codeRecord;
+   RecordField codeField;
+   // The characters that must stand right before the code's field; null when
+   // the field always holds a code.
+   const char* codeLabel;
+   const LayerOfCode* layers;
+   size_t layerCount;
+};
+
+const NtfProduct products[] = {
+    {"02Land-Line", 6, CodeRecord::Feature, {16, 4}, nullptr,
+     landLineLayers, std::size(landLineLayers)},
+    {"02Meridian", 5, CodeRecord::Attribute, {25, 4}, "FC",
+     meridianLayers, std::size(meridianLayers)},
+};
+
 bool startsWith(const pstring& line, const char* prefix)
 {
    const size_t n = std::strlen(prefix);
@@ -42,6 +93,29 @@
 bool isRecord(const pstring& line, char a, char b)
 {
    return line.length() >= 2 && line.c_str()[0] == a && line.c_str()[1] == b;
+}
+
+// The product that a header record names, null for any other record.
+const NtfProduct* productOfHeader(const pstring& line)
+{
+   for (const NtfProduct& product : products) {
+      if (startsWith(line, product.header)) {
+         return &product;
+      }
+   }
+   return nullptr;
+}
+
+// Whether the product's code field holds a feature code in this record.
+bool holdsCode(const NtfProduct& product, const pstring& line)
+{
+   if (product.codeLabel == nullptr) {
+      return true;
+   }
+   const RecordField& field = product.codeField;
+   const size_t n = std::strlen(product.codeLabel);
+   return line.length() > field.offset &&
+          std::memcmp(line.c_str() + field.offset - n, product.codeLabel, n) == 0;
 }
 
 } // namespace
@@ -73,9 +147,10 @@
 class NtfFileReader
 {
 public:
-   NtfFileReader(NtfMap& map, NtfProduct product) : m_map(map), m_product(product)
-   {
-      m_a.fieldWidth = m_b.fieldWidth = product == NtfProduct::Meridian ? 5 : 6;
+   // The product must outlive the reader.
+   NtfFileReader(NtfMap& map, const NtfProduct& product) : m_map(map), m_product(product)
+   {
+      m_a.fieldWidth = m_b.fieldWidth = product.fieldWidth;
    }
 
    void record(const pstring& line)
@@ -87,8 +162,8 @@
       // whatever state that left the reader in.
       if (isRecord(line, '2', '3')) {
          m_geometry.clear();
-         if (m_product == NtfProduct::LandLine) {
-            m_layer = m_map.layerOfCode(fieldInt(line, 16, 4));
+         if (m_product.codeRecord == CodeRecord::Feature) {
+            m_layer = codeLayer(line);
             m_state = m_layer == -1 ? State::Idle : State::LineRecord;
          } else {
             m_state = State::LineRecord;
@@ -98,8 +173,8 @@
       switch (m_state) {
       case State::Idle:
          if (isRecord(line, '0', '7')) {
-            m_map.originX = fieldInt(line, 46, 10);
-            m_map.originY = fieldInt(line, 56, 10);
+            m_map.originX = fieldInt(line, originXField.offset, originXField.width);
+            m_map.originY = fieldInt(line, originYField.offset, originYField.width);
          }
          break;
       case State::LineRecord:
@@ -107,22 +182,16 @@
             m_points = 0;
             m_carry = pstring();
             m_state = State::InGeometry;
-            scan(coordinateTokens(line, 13));
+            scan(coordinateTokens(line, geometryHeader));
          }
          break;
       case State::InGeometry:
       case State::XPending:
          if (isRecord(line, '0', '0')) {
-            scan(coordinateTokens(line, 2));
-         } else if (m_product == NtfProduct::Meridian && isRecord(line, '1', '4')) {
-            // Meridian files a geometry by the feature code of its
-            // attribute record.
-            if (line.length() > 25 && line.c_str()[23] == 'F' && line.c_str()[24] == 'C') {
-               int layer = m_map.layerOfCode(fieldInt(line, 25, 4));
-               if (layer != -1) {
-                  m_map.addGeometry(layer, m_geometry);
-               }
-            }
+            scan(coordinateTokens(line, continuationHeader));
+         } else if (m_product.codeRecord == CodeRecord::Attribute && isRecord(line, '1', '4')) {
+            // Without a code that has a layer the feature ends unfiled.
+            m_map.addGeometry(codeLayer(line), m_geometry);
             m_state = State::Idle;
          }
          break;
@@ -131,6 +200,17 @@
 
 private:
    enum class State { Idle, LineRecord, InGeometry, XPending };
+
+   // The layer of the feature code in the record, -1 when the record holds
+   // no code or the code has no layer.
+   int codeLayer(const pstring& line)
+   {
+      if (!holdsCode(m_product, line)) {
+         return -1;
+      }
+      const RecordField& field = m_product.codeField;
+      return m_map.layerOfCode(fieldInt(line, field.offset, field.width));
+   }
 
    // The record's space-separated tokens, the first without the record's
    // header characters. Never empty: the record type is a token.
@@ -195,14 +275,14 @@
          }
          m_state = got == 1 ? State::XPending : State::InGeometry;
       }
-      if (!continues && m_product == NtfProduct::LandLine) {
+      if (!continues && m_product.codeRecord == CodeRecord::Feature) {
          m_map.addGeometry(m_layer, m_geometry);
          m_state = State::Idle;
       }
    }
 
    NtfMap& m_map;
-   NtfProduct m_product;
+   const NtfProduct& m_product;
    State m_state = State::Idle;
    int m_layer = -1;
    NtfGeometry m_geometry;
@@ -265,28 +345,19 @@
          continue;
       }
       pstring line;
-      NtfProduct product = NtfProduct::None;
-      while (product == NtfProduct::None && *stream >> line) {
-         if (line.length() > 2 && startsWith(line, "02Land-Line")) {
-            product = NtfProduct::LandLine;
-         } else if (line.length() > 2 && startsWith(line, "02Meridian")) {
-            product = NtfProduct::Meridian;
-         }
+      const NtfProduct* product = nullptr;
+      while (product == nullptr && *stream >> line) {
+         product = productOfHeader(line);
          pollCancelled(comm, lastCheck);
       }
-      if (product == NtfProduct::None) {
+      if (product == nullptr) {
          continue;
       }
-      if (product == NtfProduct::LandLine) {
-         for (const LayerOfCode& layer : landLineLayers) {
-            addLayer(layer.code, layer.name);
-         }
-      } else {
-         for (const LayerOfCode& layer : meridianLayers) {
-            addLayer(layer.code, layer.name);
-         }
-      }
-      NtfFileReader reader(*this, product);
+      for (size_t i = 0; i < product->layerCount; i++) {
+         const LayerOfCode& layer = product->layers[i];
+         addLayer(layer.code, layer.name);
+      }
+      NtfFileReader reader(*this, *product);
       while (*stream >> line) {
          reader.record(line);
          pollCancelled(comm, lastCheck);
